The version number tests cover VersionFromText and VersionText but leave ParseVersion out. ParseVersion is the only one of the three that separates a real version zero from text that is no number, so a mistake there would pass unnoticed. Please hold it to the same strictness as VersionFromText: well-formed decimals, rejected text, zero, values near the float limit, views cut out of longer text, and a decimal-comma locale. Printing also needs more examples, and a check that printed two-decimal versions up to 99.99 read back as the same float. Existing checks must stay.

The header comment of these tests names VersionFromText and VersionText, and the checks follow that description. The program also declares ParseVersion, which takes the same text and returns a std::optional<float>: the same number, or nothing when the text is not a finite number that a float can hold. None of the checks I am about to touch calls it. A ParseVersion that returned 0.0f for "abc" would therefore pass, although reporting that case is the whole reason for its return type.

Zero shows the gap best. VersionFromText("abc") is expected to be 0.0f, and by its contract VersionFromText("0") is 0.0f as well, so a check on VersionFromText alone cannot tell the two texts apart. ParseVersion("0") must hold a value of 0.0f, while ParseVersion("abc") must be empty. Code that compares versions probably relies on that difference to tell a missing version from a very old one, though I would have to check the callers to be sure.

I could write a second set of tests for ParseVersion with its own lists of texts. That would duplicate the random decimals and the rejected texts, and the two lists could drift apart. The header promises that both functions yield the same number, so it is better to state that promise once, in a small helper that takes a text and the expected float and checks both functions. The random comparison with strtof then covers ParseVersion without a second generator.

The helper needs some care with gtest's control flow. Dereferencing an empty optional is undefined behaviour, so the has_value check has to be an ASSERT, which returns from the function it stands in. I put the VersionFromText comparison before it, so that comparison still runs when ParseVersion fails. The return leaves only the helper, which also matters in the locale test: a fatal failure there must not jump over the setlocale call that restores the previous locale. The comparisons stay on bit patterns, as in the random test today, because an approximate comparison could hide an error in the last bit.

For rejected text I keep the loop and its expectation of 0.0f, and add that ParseVersion is empty for the same text. The list already has "1e100", which is far too large for a float but fits easily in a double. I add "3.5e38" and "-3.5e38", which lie just outside the float range on either side, and "1e400", which does not fit a double either. Together they catch an implementation that parses into a wider type and forgets to check the narrower range.

The opposite side of that limit deserves a check too, because an overly strict range test would reject good numbers. I use "3.402823e38" with both signs and compare it with the matching float literal. I deliberately stay slightly below the largest finite float. A decimal that lies above it by less than half a step still rounds to it, and whether such a text counts as a number that a float can hold is a finer question than the header answers. The same caution keeps very small numbers that underflow, and negative zero, out of the new cases.

Both parsing functions take a std::string_view, which need not end in a null character. An implementation built on a C function such as strtof could read past the end of the view, and a string literal or a whole std::string would never reveal it. With the text "1.0199e5", the first four characters are "1.01" and must give 1.01f; reading on would give 101990. The first seven characters are "1.0199e", an exponent without digits, so ParseVersion must be empty and VersionFromText must give 0.0f. If the final 5 were read, that text would wrongly become a number.

On the printing side, the present checks cover AppVersionNumber, 2.0f and 1.5f. VersionText(2.0f) gives "2", which shows that an unneeded fraction disappears, but no value there ends in a zero that has to stay. An implementation that strips zeros carelessly could turn 10.0f into "1" and still pass. I add "10", a negative value, and 1.02f. The nearest float to 1.02 is 1.019999980926513671875, so its fifteen digits are "1.01999998092651".

Printing and parsing should also agree with each other. Fifteen significant digits are more than the nine needed to identify any 32-bit float, so parsing the printed text must return the identical bits. I check this for every hundredth from 0.01 to 99.99, which is the usual shape of a version number. A plain loop needs no random seed and covers the whole range. These values are also large enough that I do not expect printing to switch to an exponent, so the check does not depend on how exponents are written.

The locale test gets the same pair of expectations for ParseVersion: "1.01" must parse to AppVersionNumber, and "1,01" must be empty. They belong between the switch to a comma locale and the call that restores the old one, next to the existing VersionFromText check. If no such locale is installed they run in whatever locale is active, just as the checks around them do.

What remains is small. The new code uses std::optional and std::string_view by name, so I include their headers directly instead of relying on the version header. The opening comment has to mention ParseVersion, its empty result for rejected text, and the round trip. Every expectation follows from the declared contract or from float arithmetic, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests for VersionFromText and VersionText. Parsing yields a 32-bit float, compared bit for bit.
- * It agrees with strtof in the "C" locale on random decimals, and anything that is not a finite
- * float parses as zero. Printing uses 15 significant digits. Neither direction depends on the
- * process locale's decimal separator.
+ * Tests for ParseVersion, VersionFromText and VersionText. Parsing yields a 32-bit float, compared
+ * bit for bit. It agrees with strtof in the "C" locale on random decimals. For anything that is not
+ * a finite float, ParseVersion gives nothing and VersionFromText gives zero. Printing uses 15
+ * significant digits, and the printed text parses back to the same float. Neither direction depends
+ * on the process locale's decimal separator.
  */
 #include "app/OnlineConstants.h"
 #include "app/VersionNumber.h"
@@ -13,8 +14,10 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace rasp {
 namespace {
@@ -22,6 +25,16 @@
 // Comparing bit patterns makes a difference in the last float bit fail, where an approximate
 // comparison might not.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Both parsing functions must read text as the same number. The ASSERT comes last, so that the
+// check of VersionFromText runs even when ParseVersion gives nothing.
+void ExpectParses(std::string_view text, float expected)
+{
+    EXPECT_EQ(Bits(VersionFromText(text)), Bits(expected)) << '"' << text << '"';
+    const std::optional<float> parsed = ParseVersion(text);
+    ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+    EXPECT_EQ(Bits(*parsed), Bits(expected)) << '"' << text << '"';
+}
 
 TEST(VersionNumber, ParsesAsA32BitFloat)
 {
@@ -59,15 +72,42 @@
         if (i % 3 == 0)
             text += "e" + std::to_string(exponent(random));
         const float expected = std::strtof(text.c_str(), nullptr);
-        EXPECT_EQ(Bits(VersionFromText(text)), Bits(expected)) << text;
+        ExpectParses(text, expected);
     }
 }
 
 TEST(VersionNumber, TextThatIsNotAFiniteFloatIsZero)
 {
     for (const char* text : {"", " ", "abc", "1,02", "1.02a", "1.0.2", "inf", "-inf", "nan", "infinity",
-                             "0x10", "1e", "e5", "+", "-", "1e100", "++1", "1 2"})
+                             "0x10", "1e", "e5", "+", "-", "1e100", "++1", "1 2",
+                             "3.5e38", "-3.5e38", "1e400"}) {
         EXPECT_EQ(VersionFromText(text), 0.0f) << text;
+        EXPECT_FALSE(ParseVersion(text).has_value()) << text;
+    }
+}
+
+// VersionFromText gives zero for rejected text too; only ParseVersion tells the two apart.
+TEST(VersionNumber, ZeroIsANumber)
+{
+    for (const char* text : {"0", "+0", "0.0", ".0", "\t0.00 ", "0e5"})
+        ExpectParses(text, 0.0f);
+}
+
+TEST(VersionNumber, NumbersJustInsideTheFloatRangeParse)
+{
+    // The largest finite float is a little above 3.4028234e38.
+    ExpectParses("3.402823e38", 3.402823e38f);
+    ExpectParses("-3.402823e38", -3.402823e38f);
+}
+
+TEST(VersionNumber, ParsingStopsWhereTheViewEnds)
+{
+    // Reading past the end of a view would change each of these results.
+    const std::string_view longer = "1.0199e5";
+    ExpectParses(longer.substr(0, 4), 1.01f);
+    ExpectParses(longer.substr(0, 6), 1.0199f);
+    EXPECT_EQ(VersionFromText(longer.substr(0, 7)), 0.0f);
+    EXPECT_FALSE(ParseVersion(longer.substr(0, 7)).has_value());
 }
 
 TEST(VersionNumber, TextForTheUpdaterHas15SignificantDigits)
@@ -76,6 +116,18 @@
     EXPECT_EQ(VersionText(AppVersionNumber), "1.00999999046326");
     EXPECT_EQ(VersionText(2.0f), "2");
     EXPECT_EQ(VersionText(1.5f), "1.5");
+    EXPECT_EQ(VersionText(1.02f), "1.01999998092651");
+    EXPECT_EQ(VersionText(-3.0f), "-3");
+    EXPECT_EQ(VersionText(10.0f), "10"); // this zero is part of the number
+}
+
+TEST(VersionNumber, PrintedTextParsesBackToTheSameFloat)
+{
+    // Nine significant digits identify a 32-bit float, so fifteen lose nothing.
+    for (int hundredths = 1; hundredths <= 9999; ++hundredths) {
+        const float value = static_cast<float>(hundredths) / 100.0f;
+        ExpectParses(VersionText(value), value);
+    }
 }
 
 TEST(VersionNumber, DecimalPointWhateverTheLocale)
@@ -91,6 +143,8 @@
     // The checks run even when no comma locale was found; they then test the "C" locale only.
     EXPECT_EQ(Bits(VersionFromText("1.01")), 0x3F8147AEu);
     EXPECT_EQ(VersionFromText("1,01"), 0.0f);
+    ExpectParses("1.01", AppVersionNumber);
+    EXPECT_FALSE(ParseVersion("1,01").has_value());
     EXPECT_EQ(VersionText(AppVersionNumber), "1.00999999046326");
     // Restored before the skip, so a skipped run still leaves the original locale behind.
     std::setlocale(LC_ALL, before.c_str());
